Translators cannot leave notes in the terms text. A header cell without a name shifts every text after it into the wrong language, a heading for a remark column is offered to players as a language, and a remark line becomes a term with missing texts.

A header cell starting with "#" should mark a column of notes. A line whose first cell is empty or starts with "#", with no text outside note columns, should be skipped quietly, even above the header. Texts must stay with the language that heads their column, and a term's text under an unnamed column should be warned about.

The loading loop treats the first line that is not blank as the header and collects each non-empty cell after the first one as a language. For every later line it then takes the text of language i from cell i + 1. That arithmetic holds only while the header has no gaps, because the header loop drops an empty cell without recording that a column was dropped.

A small input shows the effect. Take the header "Term", an empty cell, "Chinese", "English", and the row "Play", "main menu", "开始", "Play now". Today mLanguages holds Chinese and English, so Chinese receives cell 1, which is "main menu", and English receives cell 2, which is "开始". The text "Play now" in cell 3 is not used, and no message reports it, because both languages did receive a non-empty text.

Naming the remark column does not help either. With "#Notes" in place of the empty cell, the texts line up, but mLanguages becomes "#Notes", "Chinese", "English". The comment at the top of the file says that the current language falls back to the first header language, so a player without a stored choice would get the remarks as the interface text. The list of languages is offered to the player, so "#Notes" would be a choice there as well.

Remark lines have a similar problem. A line holding just "# Settings window" becomes a term of that name with an empty text for each language, and one warning is logged per language. If such a line comes first, it is taken as the header, names no language, and makes the whole load return false. A row with an empty first cell and a remark further along is reported as a translation without a term.

These cases share one cause: the loader keeps the language names but forgets which column each one came from and what the other columns are for. I therefore classify the header cells once, by position, and let the row code consult that classification. A small Column enum with Term, Language, Note and Unnamed covers what the header can say, and ReadColumns builds one entry per header cell.

A smaller alternative is to store an empty name in mLanguages for a dropped cell, so that i + 1 stays right. I reject it because that list is what callers receive as the offered languages, and an empty entry would appear among them. Keeping the column kinds in a local vector of LoadTermsFromText leaves the stored tables in their present shape: one name per language, and one text per language for each term. It also needs no change to the class declaration.

I choose "#" as the mark because it is a common comment character and is easy to type in a spreadsheet. I do not want to skip every line that starts with it, though. A game may well have a term such as "#1" with real translations, and that term has to keep working. So a "#" line counts as a note only when no cell outside the note columns has text. If "#1" has a Chinese text, it stays a term, and a missing English text is still warned about.

That rule has one visible cost. A term starting with "#" that has no text outside the note columns is no longer a term: it disappears from the term list and its missing-text warnings on loading stop. Asking for its translation probably still gives back the term itself, since a missing term is shown as its key. I accept this, because such a line cannot be told apart from a remark.

The same test covers rows whose first cell is empty. Under the header "Term", "#Notes", "Chinese", "English", a row with only "check the width" in cell 1 is reported today as a translation without a term; with HoldsOnlyNotes it is passed over quietly. If the row also has "开始" in cell 2, there really is a translation without a term, and the existing error still appears.

Lines above the header need no rule of their own. While the header is still awaited, I classify each line as if it were the header and then ask whether it holds only notes. "# Terms of the settings window" has no language cell, so it is passed over and the wait goes on. "#Term", "Chinese", "English" does have language cells, so it is accepted as the header just as it is now. "Term" followed only by "#Notes" is not a note line, because its first cell is ordinary, and it fails with the message that the header names no language.

Unnamed columns are different from notes. An empty header cell may well be a language whose name was forgotten, so treating its contents as remarks would hide the mistake. In the first example Chinese now gets "开始" and English gets "Play now", and a warning says that the term "Play" has a text in column 2, which the header does not name. Cells beyond the end of the header are treated the same way: a term's text there is ignored without a word today and is ignored with that warning afterwards. The number counts from 1, as the line numbers do.

Short rows need care. ColumnAt answers Unnamed for any index past the header, and the text loop checks the row's length before reading a cell, so a row that ends early leaves the remaining texts empty and warns for each of them as before. The texts are filled through a separate language counter that advances only on Language columns, and ReadColumns marks exactly the cells that the header loop adds to mLanguages, so the counter cannot run past the end of texts.

There is a useful side effect. Heading an unfinished translation "#German" keeps its texts in the file without offering the language, and removing the mark later makes it available. Language names without the mark behave as before, and a file with a gapless header, no "#" cells and no extra cells loads the same terms, in the same order, with the same messages.

A test should load a text with an unnamed column in the middle and check both languages' texts along with the warning that names column 2. Another should put "#Notes" between the term and the languages and check that just the two languages are offered. It should also place remark lines above the header and between terms, confirm that they are absent from the term list and log nothing, and confirm that "#1" with a single translation is still found. Finally, a row with a translation but no term should still log its error.

@@ -5,6 +5,10 @@
  * setting, or else the first header language, and cached in mCurrent; loading a terms text or
  * replacing the setting clears that cache. Names match in any case, and the terms file's spelling
  * is what callers get back.
+ *
+ * The terms text may carry notes for translators, which are not loaded. A header cell that starts
+ * with "#" heads a column of notes. A line is a note when its first cell is empty or starts with
+ * "#" and no cell outside the note columns has text; a "#" line with a translation is a term.
  */
 #include "engine/l10n/Localization.h"
 #include "engine/core/TextUtil.h"
@@ -26,6 +30,13 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// As the first character of a header cell or of a line, marks a note for translators.
+constexpr char kNoteMark = '#';
+
+bool StartsNote(std::string_view cell) {
+    return !cell.empty() && cell.front() == kNoteMark;
 }
 
 // N tabs give N + 1 cells, with empty ones kept, so a cell's index stays its column: "a\t\tb"
@@ -41,6 +52,42 @@
     }
 }
 
+// What the header says about a column of the terms text.
+enum class Column {
+    Term,      // the first column, whatever its header cell says
+    Language,  // the texts of the language named in the header
+    Note,      // remarks for translators, not loaded
+    Unnamed,   // no header cell, or an empty one; a text here is probably a mistake
+};
+
+// One entry per header cell, so a column keeps its place whatever stands before it.
+std::vector<Column> ReadColumns(const std::vector<std::string_view>& headerCells) {
+    std::vector<Column> columns{Column::Term};
+    for (size_t i = 1; i < headerCells.size(); ++i) {
+        if (headerCells[i].empty())
+            columns.push_back(Column::Unnamed);
+        else if (StartsNote(headerCells[i]))
+            columns.push_back(Column::Note);
+        else
+            columns.push_back(Column::Language);
+    }
+    return columns;
+}
+
+// A row may have more cells than the header; those have no name either.
+Column ColumnAt(const std::vector<Column>& columns, size_t index) {
+    return index < columns.size() ? columns[index] : Column::Unnamed;
+}
+
+// Whether a line has neither a term nor a translation. A first cell with the note mark is taken as
+// a term after all when a cell outside the note columns has text, so "#1" can be translated.
+bool HoldsOnlyNotes(const std::vector<std::string_view>& cells, const std::vector<Column>& columns) {
+    if (!cells[0].empty() && !StartsNote(cells[0])) return false;
+    for (size_t i = 1; i < cells.size(); ++i)
+        if (!cells[i].empty() && ColumnAt(columns, i) != Column::Note) return false;
+    return true;
+}
+
 }  // namespace
 
 Localization& Localization::Instance() {
@@ -79,6 +126,8 @@
     mCurrent.reset();
     int lineNumber = 0;
     bool header = true;
+    // Filled from the header line. The Language entries stand in the order of mLanguages.
+    std::vector<Column> columns;
     size_t pos = 0;
     // Without a final line feed, lf becomes text.size() and pos ends one past it, which stops the
     // loop. With one, a last empty line is read and skipped as blank.
@@ -90,10 +139,14 @@
         ++lineNumber;
         if (TrimBlanks(line).empty()) continue;
         auto cells = SplitTabs(line);
+        // Until the header is found, each line is read as if it were the header. One that holds
+        // only notes names no language, so it is skipped and the next line is tried.
+        if (header) columns = ReadColumns(cells);
+        if (HoldsOnlyNotes(cells, columns)) continue;
         if (header) {
             header = false;
             for (size_t i = 1; i < cells.size(); ++i) {
-                if (cells[i].empty()) continue;
+                if (columns[i] != Column::Language) continue;
                 mLanguages.emplace_back(cells[i]);
             }
             if (mLanguages.empty()) {
@@ -103,6 +156,7 @@
             continue;
         }
         std::string term(cells[0]);
+        // Lines with only notes are gone by now, so a text outside the note columns lacks its term.
         if (term.empty()) {
             Log::Error("localization: {} line {}: a translation without a term is skipped", sourceName,
                        lineNumber);
@@ -116,11 +170,23 @@
         // Sized by the languages and not by the cells, so a short row leaves empty texts and a
         // language index fits every term's list.
         std::vector<std::string> texts(mLanguages.size());
-        for (size_t i = 0; i < mLanguages.size(); ++i) {
-            if (i + 1 < cells.size()) texts[i] = engine::UnescapeLineBreaks(cells[i + 1]);
-            if (texts[i].empty())
+        // Counts the Language columns only, because note and unnamed columns may stand between them.
+        size_t language = 0;
+        for (size_t i = 1; i < columns.size(); ++i) {
+            if (columns[i] != Column::Language) continue;
+            if (i < cells.size()) texts[language] = engine::UnescapeLineBreaks(cells[i]);
+            if (texts[language].empty())
                 Log::Warn("localization: {} line {}: term \"{}\" has no {} text", sourceName, lineNumber,
-                          term, mLanguages[i]);
+                          term, mLanguages[language]);
+            ++language;
+        }
+        // Such a text belongs to no language. It may be a note whose column lacks the mark, or a
+        // translation whose language was left out of the header.
+        for (size_t i = 1; i < cells.size(); ++i) {
+            if (cells[i].empty() || ColumnAt(columns, i) != Column::Unnamed) continue;
+            Log::Warn(
+                "localization: {} line {}: term \"{}\" has a text in column {}, which the header does not name",
+                sourceName, lineNumber, term, i + 1);
         }
         // Copied into the order list first, because the next line moves the term away.
         mTermOrder.push_back(term);
